An object that was disabled and then brought back by a rollback still reports the old end frame. If it is disabled at battle frame 45, enabled again while the world is rolled back, and then runs on, EndFrameRate() keeps answering 45, although that end belongs to frames that no longer count. Code that reads the end frame then takes a running object for a finished one.

After a rollback step that leaves an object enabled, EndFrameRate() should answer 0, as it does after a start. An object that is still disabled after the step must keep its end frame.

The end frame has two writers in the life-cycle code here: PreStart sets endFrameRate to 0, and OnDisable stamps it with BattleEntity::CurrentFrameRate(). Nothing takes the stamp back when the disabling itself is undone. Rollback finishes with OnRollback() and never touches endFrameRate, so an object that is enabled again during a rollback carries an end frame from a future that was discarded. Only the next start, or the next disabling, replaces that number.

Take an object started at frame 40 and disabled at frame 45. The world rolls back to frame 42 and the object is enabled again on the way. Under the present lines EndFrameRate() answers 45 after that step, and it still answers 45 when the object runs through frames 46 and 47. Under the new lines the step ends with endFrameRate at 0, the value PreStart gives. If the replay disables the object at frame 47, OnDisable stamps 47, which is the same result as today.

The reset belongs at the end of Rollback, after OnRollback(). The object may already be enabled when the step begins, but a derived class may also enable it inside the hook from its own recorded state. A check before the hook would miss that second case. The opposite case comes out right too: if the hook disables the object, OnDisable has just stamped a valid end frame, and Enable() is false by the time the check runs, so the stamp survives.

I make the reset depend on Enable() rather than on comparing endFrameRate with the landing frame. A comparison alone would also wipe the end frame of an object that is still disabled. Whoever owns such an object probably needs that number to decide whether a landing frame undoes the end, so a disabled object has to keep it. With the flag as the condition, the rule is short: a rollback step that leaves the object enabled leaves it without an end frame. This also covers an object that was disabled at frame 30 and enabled at frame 35, and then sees a rollback to frame 40. Its stale 30 goes as well, whereas a comparison with the landing frame would keep it.

Resetting at the moment of enabling would be the more direct place, through the OnEnable hook of GObject. BaseEntity declares no override of it, though, so that would change the class declaration, and any derived class that overrides the hook would then have to call the base version. Rollback is where the stale number arises from undone frames, and the fix stays local there.

The value 0 now has a meaning in two places, so I give it the name kNoEndFrame and use it in PreStart as well. The number itself does not change, so a caller that compares EndFrameRate() with 0 gets what it gets today after a start. One old ambiguity stays: an object disabled in frame 0 is stamped with 0, which reads the same as no end. Telling these two apart would need a different marker value, and callers may rely on 0, so I leave it alone.

A disposed object is unaffected, because Rollback does nothing once the object is disposed. One point still has to be checked outside this code: BaseEntity lets a derived type declare a rollback step quiet, and its collection then passes the object by. Such an object keeps its end frame until a step actually reaches it. A freshly restored object is probably not passed by, but the types that give their own answer should be looked at with this in mind.

A test should pin down four cases. An object disabled at 45, enabled again and rolled back to 42 reports 0. The same object left disabled still reports 45 after the step. A derived class that enables itself in OnRollback also ends the step with 0. Finally, an object restored this way and disabled again at 47 reports 47, so the reset does not get in the way of the next real end.

@@ -3,6 +3,10 @@
  * rollbacks are measured from it. Histories are created in the object's own frame count, and
  * newestRecord_ holds an upper bound of their entries so that a rollback can skip them. The start,
  * tick and rollback steps do nothing once the object is disposed.
+ *
+ * The end frame belongs to a disabled object: OnDisable stamps it with the battle frame. A start takes
+ * it back, and so does a rollback step that leaves the object enabled, since the end it told of was
+ * undone.
  */
 #include "engine/battleworld/BaseEntity.h"
 
@@ -15,6 +19,14 @@
 #include <typeinfo>
 
 namespace Engine {
+
+namespace {
+
+// The end frame of an object that has not ended. An object disabled in battle frame 0 is stamped with
+// the same number, so Enable() and not this value tells whether an object runs.
+constexpr int kNoEndFrame = 0;
+
+}  // namespace
 
 void BaseEntity::InitId(int id) {
     if (id == id_) return;
@@ -46,7 +58,7 @@
 void BaseEntity::PreStart() {
     const int frame = BattleEntity::CurrentFrameRate();
     startFrameRate = frame < 0 ? 0 : frame;
-    endFrameRate = 0;
+    endFrameRate = kNoEndFrame;
 }
 
 void BaseEntity::Start() {
@@ -63,6 +75,8 @@
 
 void BaseEntity::OnDisable() {
     GObject::OnDisable();
+    // A battle frame, not the object's own frame count. It stands as long as the object stays disabled,
+    // through rollback steps too, so that a landing frame can still be compared with it.
     endFrameRate = BattleEntity::CurrentFrameRate();
 }
 
@@ -86,6 +100,10 @@
         RecountNewestRecord();
     }
     OnRollback();
+    // After the hook, which may itself enable or disable the object. Enabled here means that an earlier
+    // disabling no longer holds, and its end frame would make a running object look finished. A disabled
+    // object keeps its end frame, whether it is an old one or was stamped by the hook just now.
+    if (Enable()) endFrameRate = kNoEndFrame;
 }
 
 void BaseEntity::Clear() {
